The scene build ties the camp to level 1 and the farm gate to level 3 by number, but it finds the boarding scenes by stop tag. A gameplay.json with its levels in another order can therefore pass the early check and put the camp scene at the wrong finish, or the gate on a level without the "mid4" stop. Please have the build refuse such a file before it creates anything, and say which field is wrong, what it must be and what the file has. Report these mistakes together with misplaced traffic, so an author sees them all at once.

Once the levels are read, the build makes one check on how they fit the scene. It walks the levels, and if a level has a negative entry in kTrafficRoot but the file still gives it traffic, it throws. Nothing there looks at whether each level is in the position the rest of the build expects. Further down, the camp is built at the finish of levels[1] and the farm gate ahead of the start of levels[3], while the boarding views go through level_with_stop and follow the tag wherever it is. The comment above the camp admits the consequence: reordering the file moves the camp and the gate but leaves the boarding scenes with their stops.

That is a content mistake with no message. Suppose an author swaps levels 1 and 2, so that levels[1] has the destination "village", and level 3 keeps its empty traffic list. Today the traffic check passes and the camp's drop-off scene is placed at the village's finish. With the new check the build throws `gameplay.json: levels[1].destination: must be "camp", since the camp scene plays at this level's finish; the file has "village"`. The author gets the field, the expected value and the actual value without having to play the level.

The second example is a partly useful error. Suppose the level with the tag "mid3" ends up at index 3 and brings traffic with it. Today the only message is `gameplay.json: levels[3].traffic: this level has no traffic`, which invites the author to delete the traffic, although the real mistake is the order. After the change that line still comes first, followed by a second line saying that levels[3].stop_tag must be "mid4" and that the file has "mid3". Seeing the two together points at the cause, so I want the problems gathered into one text instead of throwing at the first one.

I considered finding the camp level by its destination, the way level_with_stop finds a stop. That would only move the problem. The controller's header describes Asset entries 3 to 5 as the steps of level 1's finish scene, so the game itself goes by the number, and a camp that follows its destination to another index would be shown at the wrong time. The order is a real constraint of this scene, so refusing a file that breaks it is the honest answer.

I also considered leaving this to the controller's own validation, which reports through require_complete. Its problem lines are about arrays such as trfic or Asset being short or holding empty entries, and a reordered file can fill every one of them. The mistake is in the file, so the message should name the file's fields. The right moment is also early, where the traffic check already stands, before the sky is set or any object is created.

The checks fit in one helper that returns a text with one line per problem, empty when the file fits. The build throws that text as a std::runtime_error, the same type as today. Traffic comes first and keeps its wording, so a file whose only fault is traffic gives exactly the message it gives now. The helper reads traffic through each Level's layout pointer instead of through the parsed layout. The comment at read_levels says each level refers back to its part of the file, so this should be the same list, provided read_levels keeps the file's order, as the camp and gate code already assumes. Two constants replace the bare 1 and 3, so the check and the code that builds the camp and the gate cannot drift apart, and the camp comment has to stop describing reordering as something that goes through.

The one effect to watch is that some files accepted today will be refused. The shipped gameplay.json probably has "camp" as the destination of level 1 and "mid4" as the stop of level 3, since the scenes are written around that, but this still has to be checked. I am deliberately not fixing the order of the other levels here, because the camp and the gate are what this part of the build places by number.

Tests should pin down that the shipped file still builds, that a wrong destination at level 1 and a wrong tag at level 3 are each refused with the field and the found value in the text, and that a file with both misplaced traffic and a wrong tag reports two lines with traffic first. The case with only misplaced traffic should keep its present text.

@@ -286,6 +286,36 @@
     return intro;
 }
 
+// The levels that the camp and the farm gate are tied to by number.
+constexpr std::size_t kCampLevel = 1;
+constexpr std::size_t kFarmLevel = 3;
+
+// What keeps the file's levels from fitting the scene, one line per problem; empty when they fit.
+std::string level_file_problems(const std::vector<Level>& levels) {
+    std::string problems;
+    const auto refuse = [&problems](std::size_t level, const std::string& why) {
+        if (!problems.empty()) problems += '\n';
+        problems += "gameplay.json: levels[" + std::to_string(level) + "]." + why;
+    };
+    // Traffic in a level without a traffic root would get no slot in the controller's trfic, which
+    // is filled from kTrafficRoot, so the file is refused instead.
+    for (std::size_t i = 0; i < kTrafficRoot.size(); ++i) {
+        if (kTrafficRoot[i] < 0 && !levels[i].layout->traffic.empty())
+            refuse(i, "traffic: this level has no traffic");
+    }
+    if (const std::string& found = levels[kCampLevel].destination; found != "camp") {
+        refuse(kCampLevel,
+               "destination: must be \"camp\", since the camp scene plays at this level's "
+               "finish; the file has \"" + found + "\"");
+    }
+    if (const std::string& found = levels[kFarmLevel].stop_tag; found != "mid4") {
+        refuse(kFarmLevel,
+               "stop_tag: must be \"mid4\", since the farm gate stands in this level; "
+               "the file has \"" + found + "\"");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // --- 4. the scene ----------------------------------------------------------------------------
@@ -306,15 +336,9 @@
     // Each level refers back to its part of the file through `layout`, so the parsed layout has to
     // stay alive as long as `levels`. Both are locals of the coroutine and last across its pauses.
     const std::vector<Level> levels = read_levels(*layout);
-    // Traffic in a level without a traffic root would get no slot in the controller's trfic, which
-    // is filled from kTrafficRoot below, so the file is refused instead.
-    for (int i = 0; i < kLevels; ++i) {
-        if (kTrafficRoot[static_cast<std::size_t>(i)] < 0 &&
-            !layout->levels[static_cast<std::size_t>(i)].traffic.empty()) {
-            throw std::runtime_error("gameplay.json: levels[" + std::to_string(i) +
-                                     "].traffic: this level has no traffic");
-        }
-    }
+    // Checked before anything is created, and thrown as one text that names every problem found.
+    const std::string problems = level_file_problems(levels);
+    if (!problems.empty()) throw std::runtime_error(problems);
 
     // Level 0 keeps the scene's own sky; levels 1 to 4 switch to the evening one.
     scene.world().render_settings().sky =
@@ -371,10 +395,10 @@
         build_level_camera(props, *school_buses[static_cast<std::size_t>(selected)].bus);  // 0
     kit::component_of<engine::Camera>(driving_camera).set_enabled(true);
     // The camp is tied to level 1 by number, as the farm gate below is to level 3, while the stop
-    // scenes find their level by its stop tag. Reordering the levels in the file therefore moves
-    // the camp and the gate but not the boarding scenes.
+    // scenes find their level by its stop tag. level_file_problems() has refused a file whose
+    // order would part the camp from its destination or the gate from the "mid4" stop.
     const std::vector<Object*> camp =
-        build_camp_scene(props, on_ground(levels[1].layout->finish.pose));  // 3, 4, 5
+        build_camp_scene(props, on_ground(levels[kCampLevel].layout->finish.pose));  // 3, 4, 5
     Object& mid3_view = build_boarding_view(props, "Village Boarding",
                                             level_with_stop(levels, "mid3").layout->stop_group,
                                             "The villagers are getting on...");  // 6
@@ -383,7 +407,8 @@
     Object& mid4_view = build_boarding_view(props, "Farm Boarding",
                                             level_with_stop(levels, "mid4").layout->stop_group,
                                             "The farm workers are getting on...");      // 8
-    const std::vector<Object*> gate = build_farm_gate(props, levels[3].layout->start);  // 9, 10
+    const std::vector<Object*> gate =
+        build_farm_gate(props, levels[kFarmLevel].layout->start);  // 9, 10
     Object& crossing =
         build_children_crossing(props, level_with_stop(levels, "mid5").layout->stop_group);  // 11
     // The controller reaches these by number, so the order here is the contract, 0 to 11. The camp
